The institutional claim tests check the code groups of a claim only after its first save. No test edits a stored claim, saves it again and looks at the code groups afterwards. A panel that reads its X12 text back incompletely could therefore damage a stored claim unnoticed. Please cover the second save: what the panels show on reopening, groups that must stay as stored when another one changes, and rows removed from a panel that must be gone from the stored text. Include ICD-10 claims, the special program code and the type of bill.

The window keeps each code group of a claim as the text of one X12 segment. It writes that text from the panels on a save and fills the panels from the text when the claim is opened. The first direction is pinned down by the columns that the tests read after a save. The second direction is where I see the gap, because a claim that is opened and saved again passes through both.

In the places I want to extend, the tests stop one step too early. The code panel test opens the stored claim as `again`, looks at a few controls, and ends with `ClaimLines()->Count()` being 1. The ICD-10 test opens its claim, toggles `ckbICD10` twice and ends on the field value 11. The special program test ends as soon as `SPECIALPROGRAMCODE` reads "05" after the first save. None of these saves the opened claim.

That matters because a loading fault can be invisible until the next save. If a panel drops an entry while loading, the stored row is still correct at that moment. The loss becomes permanent only when somebody opens the claim to correct something else and presses OK. A test that compares the stored groups before and after such a save finds this kind of fault without having to know which panel causes it.

For that comparison I want one helper in the fixture that reads the twelve code group columns of a claim and returns them as "COLUMN=text" entries. It goes through the existing `Column` helper, so trimming and NULL are treated as they are in the other checks. Because the column name is part of each entry, a mismatch tells which group changed. A second small helper returns the first column of a tree list, so a panel's codes can be compared as a whole and in order.

The second save needs a real change to the claim. `SaveClaimAndLines` asks "Apply Updates?" only when something changed, and `Save` queues a fixed number of answers, so pressing OK on an untouched claim could leave an answer in the queue. I therefore add one code in each case and put exactly that difference into the expected texts. This also states the rule better: the group that was edited changes, and the others stay as they were.

In the code panel test the added code is condition code "09". The stored text "HI\*BG:07~" should become "HI\*BG:07\*BG:09~", and the other eleven entries should equal what was read just before. Under the present lines this input is never tried, so an occurrence date or the dates of an occurrence span lost on loading would go unnoticed. With the new lines the comparison fails on the column concerned.

The same test also gets direct checks of what the opened window shows. The value codes must be "80" and "01" in that order, the occurrence date "11", and the treatment code "TX1". The spans must run from "70" to "79" and then continue with "70" and "71", since the test names its spans by the last digit of a counter. Without these checks a fault in loading would show up only as a wrong text after the save, which is harder to trace.

I also count the rows after this second save. `Save` returns the highest claim key, so comparing it with the first key shows that no claim with a higher key appeared. The counts of one `PCLAIM` row and one `SERVICEPCLAIM` row make that explicit, and they cover the line, which could otherwise be inserted a second time instead of being updated.

The ICD-10 claim deserves its own second save because its qualifiers differ and its procedures carry a type for each row. I open a fresh window for it and do not continue with `again`, whose `ICD10` field has just been changed from the stored value by the two clicks. The fresh window has to show "I10", an empty external cause, the principal procedure "0DTJ4ZZ" with its date of 11 March, and both additional procedures. A third procedure "0DB98ZX" dated 14 March must then be appended as "\*BBQ:0DB98ZX:D8:20250314" behind the CPT entry, which keeps its "BO". Nothing else in the code groups may move.

The special program code is not one of the segment texts, so the group comparison does not cover it. After opening the claim, the box should show "Disability", which is the entry the test chose at index 4. I then add a condition code, save, and expect "05" to be still there. That also protects against a save that writes the list index instead of the code when nobody has touched the box.

The type of bill has a load half and a read half that can be checked without a save. The present check shows "13:A:" and looks at two of the combo boxes, but it does not ask for the value back. Showing "11:A:7" and "13:A:1" afterwards and comparing `GetServiceLocation` with each covers the round trip. It also shows that the empty frequency left by the previous text does not stick. I do not assert what `GetServiceLocation` returns for "13:A:" itself, because I have nothing that settles that result.

Keeping groups intact is only half of the contract, since a removed row must also disappear. A store that overwrites entries from the front without clearing the old ones would leave a stale tail. I therefore want a separate test that stores two rows in each of the seven lists, opens the claim, takes the first row out of each and saves again. Removing the first row is stricter than removing the last one, because the remaining row has to move up.

The present-on-admission text is the most interesting input here, since it holds its letters by position. With "401.9" marked N and "272.4" marked Y, the first save gives "K3\*POAUNYZ~". After "401.9" is removed the text must be "K3\*POAUYZ~", next to "HI\*BF:2724~" in the other diagnoses. If the indicators were cut from the end, the text would be "K3\*POAUNZ~" and would give the remaining diagnosis the wrong letter. Today that input has no test at all.

I considered emptying the lists completely, but I leave that out: whether an emptied group is stored as NULL or as empty text makes no difference to `Column`, and one surviving row already exposes a stale entry. I also take the rows out of the lists directly and do not press the delete buttons, because those may ask a question, which would still have to be checked. The claims without charges amount to zero like the invoice, so their saves raise a single question, while the claim with a charge keeps the usual two.

@@ -188,6 +188,25 @@
         // Trimmed so that padding in the column does not affect the comparison. NULL also comes
         // back as an empty string.
         return Scalar("SELECT " + AColumn + " FROM PCLAIM WHERE PCLAIMPK = :K", {{"K", AKey}}).toString().trimmed();
+    }
+
+    // The stored text of each code group of a claim as "COLUMN=text", to compare one save with the next. The
+    // name in front tells which group differs.
+    QStringList CodeGroups(int AKey)
+    {
+        const QStringList columns = {"SERVICELOCATION", "CLAIMCODES", "DIAGCODES", "POA", "OTHERDIAGS",
+                                     "PRINCIPALPROC", "OTHERPROC", "VALUECODES", "CONDITIONCODES",
+                                     "TREATMENTCODES", "OCCURRENCEDATE", "OCCURRENCESPAN"};
+        QStringList groups;
+        for (const QString &name : columns) groups << QString("%1=%2").arg(name, Column(AKey, name));
+        return groups;
+    }
+    // The first column of a code list, top to bottom.
+    static QStringList Codes(const QTreeWidget *AList)
+    {
+        QStringList codes;
+        for (int i = 0; i < AList->topLevelItemCount(); ++i) codes << AList->topLevelItem(i)->text(0);
+        return codes;
     }
 
     std::unique_ptr<TSQLConnection> FMain;
@@ -411,6 +430,23 @@
     EXPECT_EQ(again->cbAdmitSource->currentText(), "Premature Delivery");
     EXPECT_EQ(again->btnebPrincipalProc->text(), "");
     EXPECT_EQ(again->ClaimLines()->Count(), 1);
+    EXPECT_EQ(Codes(again->lvValueCodes), (QStringList{"80", "01"}));
+    EXPECT_EQ(Codes(again->lvOccurrenceDates), QStringList{"11"});
+    EXPECT_EQ(Codes(again->lvOccurrenceSpans),
+              (QStringList{"70", "71", "72", "73", "74", "75", "76", "77", "78", "79", "70", "71"}));
+    ASSERT_EQ(again->lbTreatmentCodes->count(), 1);
+    EXPECT_EQ(again->lbTreatmentCodes->item(0)->text(), "TX1");
+
+    // A second save writes the groups from what the panels show. Only the group with the added code may
+    // differ from the first save.
+    QStringList expected = CodeGroups(key);
+    expected.replaceInStrings("HI*BG:07~", "HI*BG:07*BG:09~");
+    again->lbConditionCodes->addItem("09");
+    EXPECT_EQ(Save(*again), key);
+    EXPECT_EQ(CodeGroups(key), expected);
+    // The claim and its line are updated in place, not stored a second time.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PCLAIM").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERVICEPCLAIM").toInt(), 1);
 }
 
 TEST_F(TIClaimDbTest, Icd10ClaimUsesItsQualifiersAndVisitReason)
@@ -457,6 +493,20 @@
     // Ticking by hand writes 11, whereas the saved claim held -1. Both mean ticked, and 0 means
     // not ticked.
     EXPECT_EQ(again->cdsPClaim->FieldByName("ICD10").AsInteger(), 11);
+
+    // A fresh window, untouched by the clicks above, for the second save.
+    auto third = Open(key);
+    EXPECT_EQ(third->btnebPrincipalDiag->text(), "I10");
+    EXPECT_EQ(third->btnebECode->text(), "");
+    EXPECT_EQ(third->btnebPrincipalProc->text(), "0DTJ4ZZ");
+    EXPECT_EQ(EditDate(third->dteProcDate), EncodeDate(2025, 3, 11));
+    EXPECT_EQ(Codes(third->lvAdditionalProc), (QStringList{"0DB68ZX", "99213"}));
+    // The new procedure goes behind the stored ones, which keep their own qualifiers.
+    QStringList expected = CodeGroups(key);
+    expected.replaceInStrings("*BO:99213:D8:20250313~", "*BO:99213:D8:20250313*BBQ:0DB98ZX:D8:20250314~");
+    third->AddProcedureRow("0DB98ZX", EncodeDate(2025, 3, 14), "ICD10");
+    EXPECT_EQ(Save(*third, 1), key);
+    EXPECT_EQ(CodeGroups(key), expected);
 }
 
 TEST_F(TIClaimDbTest, OkChecksInOrderAndKeepsTheWindowOpen)
@@ -551,6 +601,14 @@
     // The stored value is the program's code, not the list index: Disability is at index 4 but is
     // stored as "05".
     EXPECT_EQ(Column(key, "SPECIALPROGRAMCODE"), "05");
+
+    // Read back, the code finds its entry again, and a save made for another reason leaves it alone.
+    auto again = Open(key);
+    EXPECT_EQ(again->cbdbSpecialProgramme->currentText(), "Disability");
+    again->lbConditionCodes->addItem("07");
+    EXPECT_EQ(Save(*again, 1), key);
+    EXPECT_EQ(Column(key, "CONDITIONCODES"), "HI*BG:07~");
+    EXPECT_EQ(Column(key, "SPECIALPROGRAMCODE"), "05");
 }
 
 TEST_F(TIClaimDbTest, LineDeleteAsksAndIsCarriedOutByTheSave)
@@ -620,6 +678,11 @@
     w->ShowServiceLocation("13:A:");
     EXPECT_EQ(w->cbBillClassification->currentText(), "3 - Outpatient");
     EXPECT_EQ(w->cbClaimFrequency->currentIndex(), -1);
+    // A whole type of bill comes back as it was shown, also right after the one without a frequency.
+    for (const char *type : {"11:A:7", "13:A:1"}) {
+        w->ShowServiceLocation(type);
+        EXPECT_EQ(w->GetServiceLocation(), type);
+    }
     // A stored HI with a gap loads without one.
     w->ConditionCodes().SetDataSegment("HI*BG:01*BG:*BG:03~");
     w->ShowConditionCodes();
@@ -699,6 +762,47 @@
     EXPECT_EQ(ShownTexts(), QStringList{"Permission Denied. Insuficient Privileges."});
 }
 
+TEST_F(TIClaimDbTest, RowsRemovedFromAStoredClaimAreGoneAfterTheNextSave)
+{
+    auto w = Open();
+    MakeSaveable(*w);
+    // Two rows in each list, so that one is left to move up when the first is taken out.
+    w->AddValueCodeRow("80", 0.0);
+    w->AddValueCodeRow("01", 125.5);
+    w->AddOccurrenceDateRow("11", EncodeDate(2025, 3, 1));
+    w->AddOccurrenceDateRow("24", EncodeDate(2025, 3, 2));
+    w->AddOccurrenceSpanRow("70", EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 10));
+    w->AddOccurrenceSpanRow("71", EncodeDate(2025, 2, 2), EncodeDate(2025, 2, 11));
+    w->AddDiagnosisRow("401.9", "N");
+    w->AddDiagnosisRow("272.4", "Y");
+    w->AddProcedureRow("99213", EncodeDate(2025, 3, 12), "CPT");
+    w->AddProcedureRow("47562", EncodeDate(2025, 3, 13), "CPT");
+    w->lbConditionCodes->addItems({"07", "09"});
+    w->lbTreatmentCodes->addItems({"TX1", "TX2"});
+    const int key = Save(*w, 1);
+    EXPECT_EQ(Column(key, "POA"), "K3*POAUNYZ~");
+
+    auto again = Open(key);
+    for (QTreeWidget *list : {again->lvValueCodes, again->lvOccurrenceDates, again->lvOccurrenceSpans,
+                              again->lvAddlDiags, again->lvAdditionalProc}) {
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        delete list->takeTopLevelItem(0);
+    }
+    for (QListWidget *list : {again->lbConditionCodes, again->lbTreatmentCodes}) {
+        ASSERT_EQ(list->count(), 2);
+        delete list->takeItem(0);
+    }
+    EXPECT_EQ(Save(*again, 1), key);
+    EXPECT_EQ(Column(key, "VALUECODES"), "HI*BE:01:::125.5:0~");
+    EXPECT_EQ(Column(key, "OCCURRENCEDATE"), "HI*BH:24:D8:20250302~");
+    EXPECT_EQ(Column(key, "OCCURRENCESPAN"), "HI*BI:71:RD8:20250202-20250211~");
+    EXPECT_EQ(Column(key, "OTHERDIAGS"), "HI*BF:2724~");
+    EXPECT_EQ(Column(key, "POA"), "K3*POAUYZ~") << "the indicator leaves with its own diagnosis";
+    EXPECT_EQ(Column(key, "OTHERPROC"), "HI*BO:47562:D8:20250313~");
+    EXPECT_EQ(Column(key, "CONDITIONCODES"), "HI*BG:09~");
+    EXPECT_EQ(Column(key, "TREATMENTCODES"), "HI*TC:TX2~");
+}
+
 TEST_F(TIClaimDbTest, EntryPointIsTheAccountWorkspacesInstitutionalEditor)
 {
     QString title;
